The main ranking lists of a run all start with the same title text, so the overall, women's and men's lists of a half marathon and of a 10 km race cannot be told apart by title. Organisers should be able to write `$wettbewerb$` in that text and get the name of the list's competition in its place. If the full name would make the longest of the three titles too long for its field, the short name should be used, provided there is one. A competition without a name should leave no stray gap where the placeholder stood. Texts without the placeholder must give the same titles as today.

`buildRankingLists` asks `listTitleText` for one `titleText` before its loop over `results.rankings`, and every `RankingSet` then gets that same text through `titleMainLists`. That function only adds a suffix: " Frauen und Männer", " Frauen" or " Männer". Nothing about the competition goes into the title, so all 31 slots carry identical titles. A user who writes `$wettbewerb$` into the text today sees those characters printed as they stand. `ListText` already documents a `$geschlechter$` placeholder for the team text, so a word between dollar signs fits what users of these texts know.

The loop is the right place for the substitution, because it is where a ranking set and its competition can be matched. The range-based loop hides the slot number, so I switch it to an index `c` and take both `results.rankings[c]` and `event.competitions[c]` from it. Adding the competition name to every title without being asked would be simpler, but it would change titles that existing events rely on. With a placeholder the user decides, and a text without it comes back from the expansion unchanged.

The field size needs some care. A title field holds 64 bytes including its terminator, and `formatField` cuts whatever does not fit. The cut falls at the end, which is where the suffix stands, so a long competition name could remove the very words that separate the women's list from the men's. I therefore measure the expanded text together with the longest suffix, the 18 characters of " Frauen und Männer", and use the short name if the full one would not fit. The decision is made once for all three titles, so one competition never mixes full and short names. To keep the measured suffix and the printed one the same, both come from a single constant.

Take the text "Gesamtwertung $wettbewerb$" and a competition named "Halbmarathon". Today the overall title is "Gesamtwertung $wettbewerb$ Frauen und Männer". With the substitution the text becomes "Gesamtwertung Halbmarathon", which is 26 characters, and with the suffix 44, so the full name stays. The title reads "Gesamtwertung Halbmarathon Frauen und Männer", and the other two end in " Frauen" and " Männer".

Now take the name "Halbmarathon durch die Altstadt am Abend", which has 40 characters, with the short name "HM". The expanded text has 54 characters and the longest title would need 72, more than the 63 that fit. The titles therefore use "Gesamtwertung HM". If the short name is empty, the full name stays and the title is cut by `formatField`, just as an overlong text is cut today. The same cut applies if the surrounding text is so long that even the short name does not fit.

Competition slots without a name are the other edge. Replacing the placeholder with nothing would turn "Gesamtwertung $wettbewerb$" into a text with a trailing blank, and the suffix would add a second one. So with an empty name I also drop the blank in front of the placeholder, or the blank behind it if the placeholder opens the text. A text that consists of the placeholder alone then becomes empty, and the title is just the suffix with its leading blank, which is also what an empty text gives now. The search continues behind each inserted name, so a name that itself contains the placeholder cannot cause an endless loop.

All these strings are Windows-1252, so byte lengths equal character counts and the size check is exact. The expansion builds a few short strings per competition slot on each call, which is probably negligible next to filling the lists. `Competition` also has `titleWomen` and `titleMen`, which carry the overall-ranking text. They are filled elsewhere, so it still has to be checked whether they would show the placeholder literally.

Tests should pin down the titles for a text without the placeholder, for two competitions with different names, for the long name with and without a short name, and for an unnamed slot. For the size check, the boundary is worth covering: with "Gesamtwertung $wettbewerb$", a name of 31 characters gives a title of exactly 63 and stays, while one of 32 switches to the short name.

@@ -13,6 +13,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <new>
+#include <string>
 
 #include "core/cp1252.h"
 #include "core/text.h"
@@ -102,12 +103,50 @@
     return inUse;
 }
 
+// Stands for the competition's name in the text of the main list titles.
+constexpr std::string_view kCompetitionPlaceholder = "$wettbewerb$";
+
+// The longest of the three suffixes of the main list titles.
+constexpr auto kOverallTitleSuffix = " Frauen und Männer"_cp;
+
+// `text` with `name` in place of every placeholder. An empty name takes one adjoining blank with
+// it: the one in front, or the one behind when the placeholder opens the text.
+std::string withCompetitionName(std::string_view text, std::string_view name) {
+    std::string result(text);
+    std::size_t at = 0;
+    while ((at = result.find(kCompetitionPlaceholder, at)) != std::string::npos) {
+        std::size_t length = kCompetitionPlaceholder.size();
+        if (name.empty()) {
+            if (at > 0 && result[at - 1] == ' ') {
+                --at;
+                ++length;
+            } else if (at == 0 && length < result.size() && result[length] == ' ') {
+                ++length;
+            }
+        }
+        result.replace(at, length, name);
+        // The search goes on behind the name, so a placeholder inside a name is left alone.
+        at += name.size();
+    }
+    return result;
+}
+
+// Title text of one competition: with its full name, or with its short name when the full one
+// would get the longest title cut.
+std::string competitionTitleText(std::string_view text, const Competition& competition) {
+    const std::string full = withCompetitionName(text, fieldText(competition.name));
+    const std::string_view shortName = fieldText(competition.shortName);
+    const std::size_t longest = full.size() + kOverallTitleSuffix.length;
+    if (longest < static_cast<std::size_t>(kRankingTitleSize) || shortName.empty()) return full;
+    return withCompetitionName(text, shortName);
+}
+
 void titleMainLists(RankingSet& set, std::string_view text) {
     const int length = static_cast<int>(text.size());
     const char* data = text.data();
     // The string_view need not end in a terminator, hence %.*s with its length; the texts with 'ä'
     // go through the _cp literal.
-    formatField(set.overall.title, sizeof set.overall.title, "%.*s%s", length, data, " Frauen und Männer"_cp.c_str());
+    formatField(set.overall.title, sizeof set.overall.title, "%.*s%s", length, data, kOverallTitleSuffix.c_str());
     formatField(set.women.title, sizeof set.women.title, "%.*s%s", length, data, " Frauen");
     formatField(set.men.title, sizeof set.men.title, "%.*s%s", length, data, " Männer"_cp.c_str());
 }
@@ -348,7 +387,8 @@
 void buildRankingLists(const Event& event, const ProgramOptions& options, Results& results, int specialRanking) {
     const std::string_view titleText = listTitleText(event, options, specialRanking);
     // Every competition slot is reset, including those the selection left out.
-    for (RankingSet& set : results.rankings) {
+    for (int c = 0; c < kCompetitionSlots; ++c) {
+        RankingSet& set = results.rankings[c];
         restoreList(set.overall);
         restoreList(set.women);
         restoreList(set.men);
@@ -360,7 +400,7 @@
             std::memset(set.ageClass[k].title, 0, sizeof set.ageClass[k].title);
         }
         set.ageClassListCount = 0;
-        titleMainLists(set, titleText);
+        titleMainLists(set, competitionTitleText(titleText, event.competitions[c]));
         clearTeamTables(set);
     }
 
